Rewrite how DNS replies are parsed so that field positions are no longer counted by hand. Today the header, questions, records and SRV data are read at literal offsets, each guarded by a separately written byte count that has to agree with the reads after it. A wrong number in either place still compiles, and reading one more field means recounting its neighbours. The parsing code should take fields in wire order, with the bounds check belonging to the read itself. Accepted and rejected messages, parsed values and public signatures must stay exactly as they are.

The reply parsing rests on two helpers, `Get16` and `Get32`, which take a bare pointer and trust it. The comment on `Get16` says so: the caller must already have checked that two bytes lie within the message. Every caller therefore keeps two facts in step by hand, namely how many bytes it is about to read and where each field sits within them.

`ReadDnsMessage` shows the pattern three times. The header is guarded by `kHeaderBytes` and then read at offsets 0, 2, 4, 6, 8 and 10. A question is guarded by `size - at < 4`, read at `at` and `at + 2`, and followed by `at += 4`. A record is guarded by `size - at < 10`, read at offsets 0, 2, 4 and 8, and followed by `at += 10`. The numbers are right today, but each appears in two or three places and the compiler relates none of them to the others.

The SRV branch of `ReadDirectReply` is the least direct. It requires `rdataLength` to be at least 7, starts the target at `record.rdata + 6`, and several lines later fetches the port from `record.rdata + 4`. The layout is priority, weight, port and target, but a reader has to rebuild that from 7, 6 and 4, and two comments exist only to help with it.

I want one small cursor over the message, which I call `MessageReader`. It holds the message, its size and the current position, and it offers `U16`, `U32`, `Name`, `Bytes` and `Skip`. Apart from `Name`, these all go through a private `Take`, which compares the requested count with what is left, then advances. The check and the advance then use the same number, because it is the same argument.

Failure is sticky. Once a read does not fit, `m_failed` is set, and each later read returns zero or an empty value. A parser can then read a whole group of fields and ask `Ok()` once. The obvious alternative is to return `std::optional` from each read, as `ReadName` does, but a record has six things to read or skip, and six tests in a row would bury the layout I am trying to make legible. The cost is that a caller must not use values before asking `Ok()`, so the class comment says that.

`Name` delegates to `ReadName` and does not reimplement it. That function is public, it already moves its position argument past the name as it stands at that place, and the fuzz target calls it directly. Its rules for compression pointers are a separate matter from fixed fields, so I leave them alone. `Name` only turns a null result into the sticky failure.

The position must never exceed the size, since `Take` computes `m_size - m_at` on unsigned values. The constructor states this as its precondition. `ReadDnsMessage` starts at 0, and `ReadDirectReply` starts at a record's `rdata`, which has been accepted only after the whole RDATA fitted in the message. `Take` advances only when the bytes are there. `ReadName` should leave its position within the message as well, because it moves past bytes it has read.

Truncated input must still be rejected at the same messages. An 11-byte message is refused now by `size < kHeaderBytes`. With the reader, the first five 16-bit fields succeed, the sixth finds one byte left and fails, and the `Ok()` after the counts returns null. A message of exactly 12 bytes with zero counts passes both ways and gives no questions and no records. I keep the explicit null pointer test, because a size alone says nothing about the pointer.

A record cut short inside its fixed part works the same way. With 9 bytes left after the name, the present code returns null because 9 is less than 10. The reader takes type, class and TTL, which is 8 bytes, and then fails on the length field. `rdataLength` becomes 0, the skip does nothing because the reader has already failed, and the check that follows returns null before the record is stored. If the fixed part fits and the RDATA does not, `Skip` is what fails, and the same check catches it.

For SRV, the explicit minimum of 7 can go, because the test on the end position already implies it. Take `record.rdata` at 100 with `rdataLength` 5, so `end` is 105. The present code stops at `rdataLength < 7`. The reader skips to 104, reads a port up to 106, and any name then ends at 107 or later, so `At()` cannot equal 105 and the reply is rejected. If the message ends before that, `Ok()` is false and the result is the same. With `rdataLength` 7 and a lone root byte as the target, `At()` is 107, which matches `end`, and the record is passed over for its empty target, as now.

The SRV reader has to span the message and not only the RDATA, since a compressed target refers to bytes earlier in the message. This is also what the present call to `ReadName` does with `message` and `size`. I keep the comparison with `end` as a separate test for that reason.

Order of evaluation matters now that reads have side effects. The three section counts sit in a braced initialiser, which C++ evaluates from left to right, so answer, authority and additional come out in wire order. The comment there should mention it, because the same calls written as function arguments would carry no such guarantee. For questions and records I assign the fields one statement at a time, which leaves nothing to remember.

The TXT copy is the remaining place in `ReadDirectReply` that builds pointers from `record.rdata`, so it goes through `Bytes`. An empty TXT RDATA must still produce a present but empty vector and not an absent one. Assigning the returned vector to the optional does that, just as `emplace` with an empty range does today. The bytes are still copied out, which matters because the receive buffer is reused.

No signature changes, so `HostCheck`, the fuzz target and the backend tests go on calling these functions as they do. The comment on `Put16` names `Get16` as its counterpart, so it has to name the new one. Useful tests would pin the boundaries: an 11-byte and a 12-byte message, a question with 3 bytes after its name, a record with 9, an RDATA one byte longer than what remains, SRV data of 5 and 7 bytes, and an empty TXT record that still comes back as present. Each of those should give the same result before and after, which is the whole claim of this rewrite.

@@ -39,17 +39,73 @@
 // Caps one Read call, so a stream of datagrams cannot keep the caller in it.
 constexpr int kDatagramsPerRead = 64;
 
-// Network byte order, high byte first; the caller must already have checked that two bytes lie
-// within the message.
-uint16_t Get16(const unsigned char* at) {
-    return static_cast<uint16_t>(at[0] << 8 | at[1]);
-}
-
-uint32_t Get32(const unsigned char* at) {
-    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-// Appends high byte first, the order Get16 reads back.
+// Reads a message's fields in the order they stand and moves past each one. A read that would go
+// past the message's end fails the reader for good: that read and every later one return zero or
+// an empty value. One Ok() after a group of fields therefore answers for all of them, and nothing
+// read may be used before it.
+class MessageReader {
+public:
+    // `at` must not lie past `size`.
+    MessageReader(const unsigned char* message, size_t size, size_t at = 0)
+        : m_message(message), m_size(size), m_at(at) {}
+
+    // Network byte order, high byte first.
+    uint16_t U16() {
+        const unsigned char* field = Take(2);
+        if (!field) return 0;
+        return static_cast<uint16_t>(field[0] << 8 | field[1]);
+    }
+
+    uint32_t U32() {
+        const unsigned char* field = Take(4);
+        if (!field) return 0;
+        return uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 |
+               field[3];
+    }
+
+    // Compression is followed, and the reader moves past the name as it stands here. The root is
+    // empty too, so only Ok() tells it from a name that does not read.
+    WireName Name() {
+        if (m_failed) return {};
+        auto name = ReadName(m_message, m_size, m_at);
+        if (!name) {
+            m_failed = true;
+            return {};
+        }
+        return std::move(*name);
+    }
+
+    std::vector<unsigned char> Bytes(size_t count) {
+        const unsigned char* field = Take(count);
+        if (!field) return {};
+        return std::vector<unsigned char>(field, field + count);
+    }
+
+    void Skip(size_t count) { Take(count); }
+
+    // Where the next field starts, as an offset into the message.
+    size_t At() const { return m_at; }
+    bool Ok() const { return !m_failed; }
+
+private:
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char* Take(size_t count) {
+        if (m_failed || m_size - m_at < count) {
+            m_failed = true;
+            return nullptr;
+        }
+        const unsigned char* field = m_message + m_at;
+        m_at += count;
+        return field;
+    }
+
+    const unsigned char* m_message;
+    size_t m_size;
+    size_t m_at;
+    bool m_failed = false;
+};
+
+// Appends high byte first, the order MessageReader::U16 reads back.
 void Put16(std::vector<unsigned char>& out, uint16_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value & 0xff));
@@ -307,43 +363,42 @@
 }
 
 std::optional<DnsMessage> ReadDnsMessage(const unsigned char* message, size_t size) {
-    if (!message || size < kHeaderBytes) return std::nullopt;
+    if (!message) return std::nullopt;
+    MessageReader reader(message, size);
     DnsMessage out;
-    out.id = Get16(message);
-    out.flags = Get16(message + 2);
-    const uint16_t questions = Get16(message + 4);
-    // Answer, authority and additional counts, in the same order as the sections array below.
-    const uint16_t counts[] = {Get16(message + 6), Get16(message + 8), Get16(message + 10)};
-    size_t at = kHeaderBytes;
+    out.id = reader.U16();
+    out.flags = reader.U16();
+    const uint16_t questions = reader.U16();
+    // Answer, authority and additional counts, in the same order as the sections array below. A
+    // braced list is evaluated from left to right, so the reads happen in that order.
+    const uint16_t counts[] = {reader.U16(), reader.U16(), reader.U16()};
+    if (!reader.Ok()) return std::nullopt;
     // Counts are not trusted for sizes: each entry read takes at least five bytes, so a count
     // that promises more than there is ends the reading soon.
     for (uint16_t i = 0; i < questions; ++i) {
-        auto name = ReadName(message, size, at);
-        // A question needs four bytes after its name, for type and class.
-        if (!name || size - at < 4) return std::nullopt;
-        out.questions.push_back({std::move(*name), Get16(message + at), Get16(message + at + 2)});
-        at += 4;
+        DnsQuestion question;
+        question.name = reader.Name();
+        question.type = reader.U16();
+        question.qclass = reader.U16();
+        if (!reader.Ok()) return std::nullopt;
+        out.questions.push_back(std::move(question));
     }
     const DnsRecord::Section sections[] = {
         DnsRecord::Section::Answer, DnsRecord::Section::Authority, DnsRecord::Section::Additional};
     for (int s = 0; s < 3; ++s) {
         for (uint16_t i = 0; i < counts[s]; ++i) {
-            auto name = ReadName(message, size, at);
-            // A record's fixed part is 10 bytes: type, class, four bytes of TTL, then RDLENGTH.
-            if (!name || size - at < 10) return std::nullopt;
             DnsRecord record;
             record.section = sections[s];
-            record.name = std::move(*name);
-            record.type = Get16(message + at);
-            record.rclass = Get16(message + at + 2);
-            record.ttl = Get32(message + at + 4);
-            record.rdataLength = Get16(message + at + 8);
-            at += 10;
-            if (size - at < record.rdataLength) return std::nullopt;
+            record.name = reader.Name();
+            record.type = reader.U16();
+            record.rclass = reader.U16();
+            record.ttl = reader.U32();
+            record.rdataLength = reader.U16();
             // Only the offset is kept, so RDATA must be read from the same buffer the message was
             // parsed from.
-            record.rdata = at;
-            at += record.rdataLength;
+            record.rdata = reader.At();
+            reader.Skip(record.rdataLength);
+            if (!reader.Ok()) return std::nullopt;
             out.records.push_back(std::move(record));
         }
     }
@@ -369,25 +424,25 @@
         if (!ofTheName(record, kTypeSrv)) continue;
         // Priority, weight, port, then the target, which must end where the RDATA does.
         const size_t end = record.rdata + record.rdataLength;
-        // Priority, weight and port take six bytes, and the target needs at least its root byte.
-        if (record.rdataLength < 7) return std::nullopt;
-        size_t at = record.rdata + 6;
-        const auto target = ReadName(message, size, at);
-        // The target may use compression, but it must end exactly where RDLENGTH says, or the
-        // whole reply is rejected.
-        if (!target || at != end) return std::nullopt;
+        // The reader spans the whole message, since the target may use compression.
+        MessageReader rdata(message, size, record.rdata);
+        rdata.Skip(4);  // priority and weight
+        const uint16_t port = rdata.U16();
+        const WireName target = rdata.Name();
+        // The target must end exactly where RDLENGTH says, or the whole reply is rejected. RDATA
+        // too short for its fields ends before the target does, so this refuses it too.
+        if (!rdata.Ok() || rdata.At() != end) return std::nullopt;
         // The first live SRV wins. Later SRV records of the name are still checked, so one with
         // bad RDATA after it rejects the reply. Goodbyes and root targets are passed over, not
         // treated as final.
-        if (answer || record.ttl == 0 || target->empty()) continue;
-        // The port is the third 16-bit field of the SRV RDATA.
-        answer = DirectAnswer{avahi::DnsSdName(*target), Get16(message + record.rdata + 4), {}};
+        if (answer || record.ttl == 0 || target.empty()) continue;
+        answer = DirectAnswer{avahi::DnsSdName(target), port, {}};
     }
     if (!answer) return std::nullopt;
     for (const DnsRecord& record : read->records) {
         if (!ofTheName(record, kTypeTxt) || record.ttl == 0) continue;
         // The RDATA is copied because the buffer is reused for the next datagram.
-        answer->txt.emplace(message + record.rdata, message + record.rdata + record.rdataLength);
+        answer->txt = MessageReader(message, size, record.rdata).Bytes(record.rdataLength);
         break;
     }
     return answer;
